The page directory test cannot tell whether XDG_CACHE_HOME is honoured at all: wherever that variable should decide, its folder is the same as HOME/.cache. Cover a cache folder outside HOME when XDG_RUNTIME_DIR is unset, empty or relative, and cover more mixes of unusable variables. A failing case should also show all three variables, with unset distinguishable from empty, so that it can be identified.

The case table is meant to pin the order in which PageDirectory falls back: XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then HOME/.cache. The row that should prove the middle step leaves the runtime variable unset, sets the cache variable to /home/u/.cache, and sets HOME to /home/u. Both remaining sources then give /home/u/.cache/ZuZIvi. An implementation that went straight from XDG_RUNTIME_DIR to HOME/.cache would pass every present row, so the middle step is not tested.

The remedy is a cache folder that HOME cannot produce. With XDG_RUNTIME_DIR unset, XDG_CACHE_HOME=/srv/cache and HOME=/home/u, the answer must be /srv/cache/ZuZIvi, while a version that ignored the cache variable would give /home/u/.cache/ZuZIvi and fail. I want the same expectation for an empty runtime variable and for the relative run/user, because today those two values appear only together with an unusable cache variable. The existing row stays, since a cache folder that coincides with the default is still a legitimate setup. The header for PageDirectory documents $XDG_CACHE_HOME/ZuZIvi as the result where the runtime folder is unset, and the table's own comment says that empty and relative values are passed over, so these expectations follow from stated behaviour.

A few neighbouring combinations are also worth a row. The present rows never unset XDG_CACHE_HOME. With a usable runtime folder, an unset cache variable must make no difference, so /run/user/1000/ZuZIvi is still expected. With the runtime variable unset, an unset, empty or relative cache variable must each lead to /home/u/.cache/ZuZIvi. I leave out an unset HOME, because the documented order does not say what should happen when no variable is usable.

More rows make the failure message matter more. It currently streams only c.runtime, or "(unset)" for a null pointer. An empty string therefore prints nothing, and every row with an unset runtime variable carries the same "(unset)" text. Several new rows also share an expected value, so the expected path would not identify the failing row either. I prefer to print all three variables, with set values in quotes and null ones as (unset). The /srv/cache row with no runtime folder then reads XDG_RUNTIME_DIR=(unset) XDG_CACHE_HOME="/srv/cache" HOME="/home/u". A descriptive label in each row would also work, but it would repeat what the values already say and could drift away from them.

The formatting can be a small lambda next to the loop, as nothing else needs it. It has to test for null before it builds a std::string, because constructing one from a null pointer is undefined behaviour. The ScopedEnv objects already take null to mean unset and restore each variable at the end of its iteration, so the new rows need no further setup or cleanup. PageDirectory is still compared with c.expected in every iteration, so no existing check becomes weaker.

@@ -120,6 +120,17 @@
     const Case cases[] = {
         {"/run/user/1000", "/home/u/.cache", "/home/u", "/run/user/1000/ZuZIvi"},
         {nullptr, "/home/u/.cache", "/home/u", "/home/u/.cache/ZuZIvi"},
+        // A cache folder outside HOME tells XDG_CACHE_HOME from HOME/.cache, whatever the reason
+        // for passing over XDG_RUNTIME_DIR.
+        {nullptr, "/srv/cache", "/home/u", "/srv/cache/ZuZIvi"},
+        {"", "/srv/cache", "/home/u", "/srv/cache/ZuZIvi"},
+        {"run/user", "/srv/cache", "/home/u", "/srv/cache/ZuZIvi"},
+        // A usable runtime folder needs no cache folder beside it.
+        {"/run/user/1000", nullptr, "/home/u", "/run/user/1000/ZuZIvi"},
+        // Without a runtime folder, an unset, empty or relative cache folder leaves HOME/.cache.
+        {nullptr, nullptr, "/home/u", "/home/u/.cache/ZuZIvi"},
+        {nullptr, "", "/home/u", "/home/u/.cache/ZuZIvi"},
+        {nullptr, "cache", "/home/u", "/home/u/.cache/ZuZIvi"},
         {"", "", "/home/u", "/home/u/.cache/ZuZIvi"},
         // Relative folders are not folders of the user's.
         {"run/user", "cache", "/home/u", "/home/u/.cache/ZuZIvi"},
@@ -129,10 +140,17 @@
     // user's folders; passing nullopt at the end restores the real check, and the program folder
     // is chosen again.
     SetRunDirectoryWritable(false);
+    // A variable's value for the failure message: quoted, so that an empty one differs from an
+    // unset one.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+    };
     for (const Case& c : cases) {
         // Each ScopedEnv restores its variable when the case ends.
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime), cache("XDG_CACHE_HOME", c.cache), home("HOME", c.home);
-        EXPECT_EQ(PageDirectory(), c.expected) << (c.runtime ? c.runtime : "(unset)");
+        EXPECT_EQ(PageDirectory(), c.expected)
+            << "XDG_RUNTIME_DIR=" << shown(c.runtime) << " XDG_CACHE_HOME=" << shown(c.cache)
+            << " HOME=" << shown(c.home);
     }
     SetRunDirectoryWritable(std::nullopt);
     EXPECT_EQ(PageDirectory(), program);
